When a step of the recollection screen tests goes wrong, the output is hard to use. A fatal check inside a fixture helper ends only the helper, so the test carries on from a state it never reached. The fade test can then dereference a sprite or channel that is gone and crash instead of failing. Several failure traces also do not say which case, key press or moment of the fade was being checked. A failed step should stop its test, and the failure should say where it happened. No existing check may be dropped or weakened.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ in Choose or FinishFadeAt returns from that function only, and the test body that called it does not notice. The same holds for OpenTab, because it calls Open, which ends with an ASSERT_EQ on the sub-state. Every test here that opens a tab, chooses a scene or runs through the fade calls these helpers as plain statements, so a failed step is recorded and then ignored.

In most tests this only adds noise. If a tab does not open, the unlock test still compares absent flags, sprites and unlocked flags for each of the 16 positions of a page that was never built, and the real failure sits at the top of a long list. In the fade test it is worse, because the lines after Choose read through pointers. The fadeOut check dereferences GetChannel(0) directly, and the loop dereferences Sprite(1) on each pass. A null pointer there ends the whole test program, and any test still to run in that process is lost.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call of OpenTab, Choose and FinishFadeAt in the test bodies. It is part of GoogleTest, which the fixture already uses, and it returns from the test body when the wrapped statement adds a fatal failure. The alternative is to make the helpers return bool and assert on the result, but then each helper needs both a message and a return value, and Open in the shared extras fixture is void in any case. A short comment above Choose records the rule, so the next test written here follows it.

Choose itself can say more. Its comment states that the first tap only moves the cursor to position k and the second tap chooses it, yet only the sub-state after both taps is checked. If the first tap misses, for instance because the scene is still locked, the failure reads as a sub-state other than 20 and says nothing about the cursor. I check Cursor() against k between the taps. By the helper's own description this holds for every position the tests choose, which are 0 and 15.

The two sub-state checks in the helpers also get messages. The one in Choose names the position, and the one in FinishFadeAt names the clock time at which the fade should have ended. When FinishFadeAt(6000) finds sub-state 20, the present output gives 20 against 21. The new output adds that the fade had not ended at 6000 ms, so the reader need not trace the failure back to its caller to learn the time.

The traces are the second half of the work. In the unlock test the trace holds the tab and the global's name but not its value. Take a case with tab 5, g_EDB001 and value 1, and another with the same tab and name but value 0. Both print "5 g_EDB001" today, although the first expects an unlocked scene and the second a locked one. With the value included they print "tab 5, g_EDB001 = 1" and "tab 5, g_EDB001 = 0". A case without a global prints "no global" after the tab.

The ring test has the same gap with the key. Its trace is only c.tab, so a run with Down and a run with Up on one tab cannot be told apart. The inner loop also reports just the cursor found and the cursor expected. The ring wraps, so one expected value can occur twice in a sequence. If 17 is expected at the first and again at the ninth press on tab 0, a mismatch does not show which of them failed. With the new text the failure carries "tab 0, Down" and "after press 9".

I keep EXPECT_EQ for the presses rather than making it fatal. A wrong cursor is safe to continue from, and the later presses show whether the ring skipped one place or went off entirely. The two taps at the end of that test get a message each, since both make the same comparison with kNoCursor. The loop over the leaving buttons has no trace at all, so it now names the button.

In the fade test I assert that channels 0 and 10 exist before the choice. At present only channel 0 is checked there, so an effect that never started would first show up inside the fade loop, as though the fade had stopped it. Channel 0 is asserted once more right before fadeOut is read, because Choose runs in between and a choice that cut the music off at once would leave the slot empty.

Inside the loop, a trace gives the milliseconds for all the checks, where today only the opacity check mentions ms. I also move the opacity check to the end, behind a fatal check that Sprite(1) exists. Suppose the fade ended too early and released its parts before 999 ms. The present lines dereference null at the opacity check and crash. The new lines first report the scene state, the sub-state and channel 10, then fail on the missing part with "999 ms into the fade" in the trace. The expected opacities of 64, 128 and 255 stay as they are.

One consequence needs weighing: a fatal failure in a loop over cases ends the test, so later cases do not run. I accept that for failed steps, since a screen that does not open or a choice that does not start the fade probably affects the following cases too. Comparisons that are safe to continue past remain non-fatal, so no information is lost there.

Nothing in the program under test has to change, and every comparison made today is still made with the same expected value. The new checks ask only for what the present lines already rely on: channel 0 and Sprite(1) are dereferenced now, and channel 10 is expected to be there during the fade. What remains to be pinned down is that each helper call in the test bodies is wrapped, because a single bare call would bring the old behaviour back for its test.

@@ -46,13 +46,15 @@
   void SetGlobal(const char* name, std::int32_t value) { game->Interpreter().SetVariable(name, value); }
   std::uint32_t Cursor() const { return game->extras->recollectionCursor; }
   const RecollectionPage& Page() const { return game->extras->recollection; }
-  // Position k tapped twice: the fade begins at the clock's time.
+  // Position k tapped twice: the fade begins at the clock's time. A fatal failure in here ends only
+  // the helper, so tests call it, like OpenTab and FinishFadeAt, in ASSERT_NO_FATAL_FAILURE.
   void Choose(std::uint32_t k) {
+    // The first tap only moves the cursor to position k.
     TapCell(k);
+    ASSERT_EQ(Cursor(), k) << "the first tap did not move the cursor to position " << k;
+    // The second chooses it, and sub-state 20 is the fade.
     TapCell(k);
-    // The first tap only moves the cursor to position k; the second chooses it, and sub-state 20
-    // is the fade.
-    ASSERT_EQ(Sub(), 20u);
+    ASSERT_EQ(Sub(), 20u) << "the second tap on position " << k << " did not start the fade";
   }
   // Through the fade to the start of the scene at ms.
   void FinishFadeAt(std::uint32_t ms) {
@@ -60,7 +62,7 @@
     Frame();
     // The fade lasts 1000 ms, so ms must be at least 1000 after Choose; sub-state 21 follows, and
     // the next frame starts the scene.
-    ASSERT_EQ(Sub(), 21u);
+    ASSERT_EQ(Sub(), 21u) << "the fade had not ended at " << ms << " ms";
     Frame();
   }
   std::string PortraitName() const {
@@ -116,12 +118,13 @@
       {2, "g_EDB004", 1, {0, 1, 2, 14, 15}, {14}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.tab) + " " + (c.global ? c.global : "-"));
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", " +
+                 (c.global ? std::string(c.global) + " = " + std::to_string(c.value) : "no global"));
     // Both stores are cleared so each case sees only its own global.
     game->Interpreter().Variables().ClearGlobals();
     game->Interpreter().Variables().ClearLocals();
     if (c.global != nullptr) SetGlobal(c.global, c.value);
-    OpenTab(c.tab);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(c.tab));
     EXPECT_EQ(Page().entryCount, 16u);
     for (std::uint32_t k = 0; k < 16; ++k) {
       const bool framed = std::count(c.framed.begin(), c.framed.end(), k) != 0;
@@ -158,20 +161,21 @@
   // ring.
   SetGlobal("g_EDB001", 1);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tab);
-    OpenTab(c.tab);
-    for (const std::uint32_t expected : c.cursors) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", " + (c.key == INPUT_DOWN ? "Down" : "Up"));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(c.tab));
+    // The ring wraps, so a cursor can be expected twice: the press tells which one failed.
+    for (std::size_t press = 0; press < c.cursors.size(); ++press) {
       Press(c.key);
-      EXPECT_EQ(Cursor(), expected);
+      EXPECT_EQ(Cursor(), c.cursors[press]) << "after press " << press + 1;
     }
   }
   // Taps on a locked scene and on the screen's own button take no cursor.
-  OpenTab(0);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(0));
   TapCell(0);
-  EXPECT_EQ(Cursor(), kNoCursor);
+  EXPECT_EQ(Cursor(), kNoCursor) << "after a tap on a locked scene";
   // Button 2 is the recollection's own.
   TapDesign(384 + 2 * 104 + 50, 570);
-  EXPECT_EQ(Cursor(), kNoCursor);
+  EXPECT_EQ(Cursor(), kNoCursor) << "after a tap on the screen's own button";
 }
 
 // Tab 4 is tapped twice to choose it. The page is rebuilt in sub-state 2 with no cursor, then each
@@ -183,7 +187,8 @@
   };
   const Case kCases[] = {{0, SCENE_CG_GALLERY, 0}, {1, SCENE_MUSIC_ROOM, 0}, {3, SCENE_TITLE, 30}};
   for (const Case& c : kCases) {
-    OpenTab(0);
+    SCOPED_TRACE("leaving by button " + std::to_string(c.button));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(0));
     TapDesign(26 + 72 * 4 + 30, 500);
     TapDesign(26 + 72 * 4 + 30, 500);
     EXPECT_EQ(game->extras->recollectionTab, 4u);
@@ -213,14 +218,14 @@
     bool music;
   };
   for (const Case& c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.music);
+    SCOPED_TRACE(c.music ? "music with a record" : "music without a record");
     // The script marks that it ran, then waits long enough to stay in the game scene while it is
     // checked.
     UseScripts({{"EVY020.txt", "<Mov started,1>[hold]<TW 100000>"}});
     SetGlobal("g_EVY020", 1);
     // A local set before the replay must be gone once the scene starts.
     game->Interpreter().SetVariable("old_local", 5);
-    OpenTab(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(0));
     game->sound.ClearRecords();
     if (c.music) {
       game->sound.PlayMusic("20", 0, 1);
@@ -228,24 +233,30 @@
       engine->mixer->Play(0, "20", dir.EnginePath(""), nullptr, 100, 0, 1, 1, 1);  // no record
     }
     engine->mixer->Play(10, "20", dir.EnginePath(""), nullptr, 100, 0, 0, 1, 1);
-    ASSERT_NE(engine->mixer->GetChannel(0), nullptr);
+    ASSERT_NE(engine->mixer->GetChannel(0), nullptr) << "the music did not start";
+    ASSERT_NE(engine->mixer->GetChannel(10), nullptr) << "the sound effect did not start";
     HostClockSetVirtualNow(20000);
-    Choose(0);
-    ASSERT_NE(Sprite(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ASSERT_NE(Sprite(1), nullptr) << "the fade began without its part";
     EXPECT_EQ(Sprite(1)->priority, 1);
     EXPECT_EQ(Sprite(1)->node.opacity, 0);
     EXPECT_EQ(game->sound.music.playing, 0u);
+    ASSERT_NE(engine->mixer->GetChannel(0), nullptr) << "the choice cut the music off at once";
     EXPECT_EQ(engine->mixer->GetChannel(0)->fadeOut, c.music ? 1u : 0u);
     const std::pair<std::uint32_t, std::int32_t> kOpacity[] = {{250, 64}, {500, 128}, {999, 255}};
     for (const auto& [ms, opacity] : kOpacity) {
+      SCOPED_TRACE(std::to_string(ms) + " ms into the fade");
       HostClockSetVirtualNow(20000 + ms);
       // Nothing reads input while the screen fades.
       TapDesign(384 + 50, 570);
       Press(INPUT_A);
-      EXPECT_EQ(Sprite(1)->node.opacity, opacity) << ms;
       EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_RECOLLECTION));
       EXPECT_EQ(Sub(), 20u);
       EXPECT_NE(engine->mixer->GetChannel(10), nullptr);
+      // Last, since a fade that ended early has released its part: the checks above then say where
+      // the screen went.
+      ASSERT_NE(Sprite(1), nullptr) << "the fade's part is gone";
+      EXPECT_EQ(Sprite(1)->node.opacity, opacity);
     }
     HostClockSetVirtualNow(21000);
     Frame();
@@ -272,11 +283,11 @@
 TEST_F(RecollectionTest, AReplayedScenesReturnComesBackToItsTabWithItsGlobalsKept) {
   UseScripts({{"EVR019.txt", "<Mov g_seen_in_replay,4>" + kReplayEnd}});
   SetGlobal("g_EVR019", 1);
-  OpenTab(1);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(1));
   HostClockSetVirtualNow(5000);
-  Choose(0);
-  FinishFadeAt(6000);
-  ASSERT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_GAME));
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  ASSERT_NO_FATAL_FAILURE(FinishFadeAt(6000));
+  ASSERT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_GAME)) << "the replay did not start";
   Frame();
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_RECOLLECTION));
   EXPECT_EQ(Sub(), 0u);
@@ -294,10 +305,10 @@
 TEST_F(RecollectionTest, ASceneWhoseScriptCannotBeReadComesBackToTheScreen) {
   UseScripts({{"other.txt", kReplayEnd}});
   SetGlobal("g_EDY", 1);
-  OpenTab(0);
+  ASSERT_NO_FATAL_FAILURE(OpenTab(0));
   HostClockSetVirtualNow(5000);
-  Choose(15);
-  FinishFadeAt(6000);
+  ASSERT_NO_FATAL_FAILURE(Choose(15));
+  ASSERT_NO_FATAL_FAILURE(FinishFadeAt(6000));
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_RECOLLECTION));
   EXPECT_EQ(Sub(), 0u);
   EXPECT_FALSE(game->Interpreter().HasScript());
